mksym can report success when its file work has failed. A movie that does not fit on the disk can end with status 0 and a short or empty OUT.swf. A read error partway through the input is treated as the end of the file, and a dump whose output cannot be written still succeeds. The build trusts the status, so each of these must fail the job with status 1 and a message naming the file concerned. When writing fails after OUT.swf was opened, an incomplete regular file must not be left there. Successful runs must behave as they do now.

The tool does three pieces of file work: it reads the input, writes the movie, and prints the dump. Each of them can fail after the file has been opened, and at present such a late failure can pass unnoticed. The causes differ slightly, but the result is the same: RunJob returns 0 although the bytes are incomplete. That matters because RunJobs stops only at a job with a non-zero status, so a lost movie lets the rest of a `--then` chain carry on as if nothing had happened.

The write is the most serious case. RunJob calls out.write and then tests `!out`, but the stream is still open at that point. A symbol's movie is probably small, often a few hundred bytes, and that fits in the buffer a file stream normally keeps. The write therefore only copies into memory and the test sees a healthy stream. The real write to the disk happens in the destructor of `out`, after `return 0` has been chosen, and a destructor has no way to report a failure.

Take a movie of 300 bytes and a full disk. Under the present lines, opening with trunc can succeed, the 300 bytes go into the buffer, `!out` is false and the job returns 0. The flush then fails silently and an empty file remains. With an explicit close before the test, the failed flush sets failbit on the stream, so the job prints `mksym: cannot write "OUT.swf"` and returns 1.

The read has a similar hole with another cause. ReadBytes copies with `s << in.rdbuf()`, which goes straight to the buffer and never updates the state of `in`. Any failure is recorded in `s`, which nobody examines. The final `bool(in) || in.eof()` is therefore true whenever the open succeeded, and the check is worthless. If the device fails halfway through a description, the first half goes to CompileSymbol as though it were the whole text, and it might even compile if the cut falls in a harmless place.

Checking `s` instead would not do. Inserting from a stream buffer also sets failbit when no characters were copied, so an empty file and a failed read would look alike. Reading through `in.read` in blocks solves this, because that function records an error as badbit on `in` itself, while an ordinary end of file sets eofbit and failbit. The last block is usually short, so the loop has to go on while gcount is above zero, and the result is true only when the end was reached without badbit. An empty file still reads as an empty string and is judged by the later steps as it is today.

A directory given as the input shows the difference. On Linux with the usual standard library, a directory can be opened for reading and only the first read fails. Today `mksym dump some_dir` gets an empty string from ReadBytes, and since ParseBuffer refuses a length of 20 or less, the user is told that the directory is no vector movie. With the new loop the read error sets badbit, ReadBytes returns false, and the existing `cannot read` message appears. The status is 1 in both cases, but now the message is right.

For the dump, the results of fputs and printf are ignored, and stdout is normally buffered when it is redirected to a file. I flush it and then look at both the flush result and ferror, because a long text may already have failed during fputs, while a short one fails only at the flush. The new message names the movie being dumped, since the tool does not know where stdout leads. There is nothing to clean up here, because the redirected file belongs to the shell.

After a failed movie write there is also the incomplete file to consider. A build that compares timestamps could take it for a finished output on the next run, so reporting the error alone is not enough. I remove it, but only if the open succeeded, so that an output that cannot be opened is left as it was. I also remove it only if the path itself is a regular file: someone may pass a device or a link such as /dev/stdout, and deleting that would be far worse than the original fault. That is why I use symlink_status, which does not follow links. An error during the removal is ignored, since the write failure is already being reported.

I considered writing to a temporary name and renaming it over the output. That would preserve the previous movie on failure, but it changes how devices and links behave as outputs and needs a rule for naming the temporary file. The present code already truncates the old movie on opening, so removing a broken result costs nothing that survives today. The smaller change is enough.

Tests should pin down that a normal compile gives the same bytes and status 0, and that an empty input is still read successfully. On Linux, /dev/full is a convenient output: compiling to it must return 1 and the device must still exist afterwards, and a dump redirected to it must return 1 as well. A directory as the input should give the `cannot read` message. Removing a partial regular file needs a small full filesystem or a file size limit, so that check may have to be made by hand.

@@ -1,10 +1,13 @@
 // mksym: menu symbols from readable descriptions.
 //   mksym SYMBOL.sym OUT.swf   (tools/mksym/SymbolText.h)
 //   mksym dump MOVIE.swf       the movie's shape-node tree as the menus read it
+// A job whose input cannot be read whole, or whose output cannot be written
+// whole, fails with status 1; a movie file cut short is not left behind.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/graphics/CInputScript.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened or a read fails on
+// the way. read() notes such a failure in the stream, which copying from
+// rdbuf() would not.
 bool ReadBytes(const char* path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    *bytes = s.str();
-    return bool(in) || in.eof();
+    bytes->clear();
+    char block[4096];
+    // The last block is usually short: read() fails on it but counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes->append(block, size_t(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 // Reads the movie through the menus' own reader (which stops the program
@@ -38,6 +45,24 @@
     reader.Tree().Write(text);
     *graphics = list.Count();
     return text;
+}
+
+// Writes the whole file; false when it cannot be opened or the bytes do not
+// all get there. A small movie stays in the stream's buffer until the close,
+// so only the state after it tells.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    // A file cut short would pass for a finished one in the next build. A
+    // device or a link given as the output is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
         }
         std::fputs(text.c_str(), stdout);
         std::printf("%d graphics placed\n", graphics);
+        // The text may still be in the buffer: flush it to learn its fate.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "mksym: cannot write the dump of \"%s\"\n", in);
+            return 1;
+        }
         return 0;
     }
     std::vector<uint8_t> movie;
@@ -82,9 +112,7 @@
         std::fprintf(stderr, "mksym: %s: written but unreadable\n", in);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-    if (!out) {
+    if (!WriteBytes(argv[2], movie)) {
         std::fprintf(stderr, "mksym: cannot write \"%s\"\n", argv[2]);
         return 1;
     }
